In the simulated device's GPRS and wait-mode group, the device-wide settings that take a plain number, and those switched with "on" and "off", are each written out by hand. A number setting repeats its command name for setting and printing and carries a hand-counted prefix length, with its range in between. Adding or checking one means comparing several scattered lines, and a wrong count silently cuts the value in the wrong place. Describe each of these settings once, in one overview with its range and answer text. Every command must keep its present answer and effect.

The function answer() is one long run of comparisons, and a good part of it is the same few lines again and again. For a number setting there is a startsWith() on the command with its "=", a set_number() call with c.mid() and a range, and usually a second comparison with "?" that prints the number between two fixed texts. For a switch there is a comparison with two complete commands, an endsWith(" on") and a return of ok.

The weak point of the number settings is the argument of c.mid(). It has to equal the length of the literal one line above, and nothing checks that. The comment above answer() says as much: the two must be changed together. Today "at$sim main return timeout=" goes with 27 and "at$wait after end data=" with 23, and I can only confirm these by counting characters. If a count is one too small, the "=" stays in front of the digits. If it is one too large, the first digit is lost, and "120" is stored as 20 with an OK, which a test might blame on the program.

The second cost is reading. The range of a setting, its command name and its answer text are the facts that I look for when I compare the simulation with what the program sends. They are spread over the GPRS, start ID, SIM switching and wait mode sections, with other commands in between. A list that shows them side by side is easier to check and to extend.

So I describe these settings as data. NumberSetting holds the command name without its ending, the smallest and largest value, a pointer to the int member of SimGprsWaitState, and the texts before and after the number. SwitchSetting needs just a name and a pointer to a bool member. The pointers to members make this possible without touching the state struct, whose fields the tests of the device read and set directly through gprs_wait_state().

A small function, answer_listed(), walks both arrays. For a number setting it builds the prefix from the name and "=", and takes the value with c.mid(prefix.size()). The length therefore always belongs to the prefix that was just matched, and no count is left to keep in step for these settings. The range check itself stays in set_number(), with the same limits as today, so which values are accepted does not change.

I consider a smaller step as well: a helper that matches a prefix and returns the remainder. It would remove the counts, but each setting would still need its own pair of comparisons, and the ranges and texts would stay scattered. Going the other way, I could force the text settings, the times and the combined answers into the table too. They differ in how they store or print, so the table would need callbacks and would be harder to read than the plain comparisons. I stop at the settings that really share one shape.

Two number settings have no query of their own. The number of "at$sms gprs timeout=" is printed by "at$sms gprs state?" together with the switch, and the number of "at$id order=" by "at$answer settings?". Their entries get a null label, and answer_listed() compares with the "?" form only where a label exists. Without that test, "at$id order?" would suddenly get an answer that the device does not give today.

The switches get no printing text in their table. "at$sms gprs state?" and "at$answer settings?" combine several values, and "at$wait word?" prints the word itself, so only "at$wait schedule?" is a plain one-line answer. A column for a single entry does not pay, and these queries remain as comparisons in answer().

The null result matters. SimulatedVek asks its groups in order, and a null QByteArray passes the command on to the next one. answer_listed() therefore returns a null QByteArray for anything outside its tables, and answer() tests it with isNull(), not isEmpty(), before going on with its own comparisons. Both ok and an ERROR are non-empty texts, so a refused value ends the search as it does now.

Asking the tables first changes the order in which commands are compared, so I check for overlaps. A number setting matches its whole name followed by "=", or exactly its name followed by "?", and a switch matches only the two complete commands. "at$wait word" is the one name that is also used by a text setting, but "at$wait word=" equals neither "at$wait word on" nor "at$wait word off". It still reaches the comparison that stores the word. No command can therefore be taken by the tables that another comparison answers today.

Take "at$err group=12" as an example. Under the present lines the prefix "at$err group=" matches, c.mid(13) gives "12", and set_number() receives it with the limits 0 and 14. With the table, the prefix built from "at$err group" has size 13, so the value is again "12" with the same limits, and err_group becomes 12 with an OK. The value "15" lies above 14 on both paths and is refused.

For a query, let connect_error be 30. "at$connect error?" gives "Connection attempt interval = 30 sec", a line end and the OK today. The entry has the label "Connection attempt interval = " and the unit " sec", and the function appends the line end and ok, so the bytes are identical. Settings without a unit carry an empty string there: with ip_group at 3 the line is "Changed IP: group number = 3".

Some comments have to follow. The one above answer() uses "at$reconnect=" as its example of a counted length, and that command moves into the table; "at$id text=", which has 11 characters, takes its place. The heading of the GPRS section names the reconnection, which is no longer handled there. The description at the top of the file says that answer() tries its comparisons from top to bottom, so it has to mention that the tables are asked first.

The tests that install this group should pass as they are, since neither the state nor an answer changes. What is worth pinning down is the exact text of each listed query, both ends of each range, and that a refused value leaves the member alone. A check that "at$id order?" and "at$sms gprs timeout?" still get no answer from this group would guard the null labels. One that sends "at$wait word on" after "at$wait word=abc" would guard the name that two kinds of setting share.

@@ -2,9 +2,10 @@
  * Keeps the GPRS, band, start-ID, SIM-switching and wait-mode settings of a simulated device and
  * answers the text commands that set or print them. Installing the group hangs a state holder
  * below the device as a QObject child and appends a lambda to the device's `groups`, which passes
- * each command to answer(). That function tries its comparisons from top to bottom and returns a
- * text ending in OK, an ERROR, or a null QByteArray for a command it does not know. Values are
- * checked before they are stored, so a command answered with ERROR leaves the state as it was.
+ * each command to answer(). That function asks the tables of plain number and on/off settings
+ * first, then tries its comparisons from top to bottom, and returns a text ending in OK, an ERROR,
+ * or a null QByteArray for a command it does not know. Values are checked before they are stored,
+ * so a command answered with ERROR leaves the state as it was.
  */
 #include "support/simgroup_gprs_wait.h"
 
@@ -192,36 +193,80 @@
     return "GPIO" + num(line) + ": wait mode control = " + servers + "\r\n";
 }
 
-// Set commands are matched by prefix and their value is cut off with mid(), so the number there
-// must equal the prefix length: "at$reconnect=" has 13 characters. Change both together.
+// A setting of one number: "<name>=N" stores it and "<name>?" prints it between `label` and
+// `unit`. With a null label the setting has no query of its own.
+struct NumberSetting
+{
+    const char *name;
+    int min;
+    int max;
+    int SimGprsWaitState::*value;
+    const char *label;
+    const char *unit;
+};
+
+const NumberSetting number_settings[] = {
+    {"at$reconnect", 0, 65535, &SimGprsWaitState::reconnect, "Connection checking interval = ", " sec"},
+    {"at$connect error", 0, 65535, &SimGprsWaitState::connect_error, "Connection attempt interval = ", " sec"},
+    {"at$sms gprs timeout", 0, 65535, &SimGprsWaitState::sms_gprs_timeout, nullptr, nullptr},
+    {"at$err group", 0, 14, &SimGprsWaitState::err_group, "Error connect: group number = ", ""},
+    {"at$ip group", 0, 14, &SimGprsWaitState::ip_group, "Changed IP: group number = ", ""},
+    {"at$id order", 1, 2, &SimGprsWaitState::id_order, nullptr, nullptr},
+    {"at$sim switch timeout", 0, 65535, &SimGprsWaitState::sim_switch_timeout,
+     "TIMEOUT - change the SIM due to connection errors = ", ""},
+    {"at$sim main return timeout", 0, 65535, &SimGprsWaitState::sim_return_timeout,
+     "TIMEOUT - return to the main SIM = ", ""},
+    {"at$wait after end data", 0, 999, &SimGprsWaitState::after_data, "WAIT-MODE: timeout after data, min = ", ""},
+};
+
+// A setting that "<name> on" and "<name> off" switch. Its query is left to answer().
+struct SwitchSetting
+{
+    const char *name;
+    bool SimGprsWaitState::*value;
+};
+
+const SwitchSetting switch_settings[] = {
+    {"at$sms gprs state", &SimGprsWaitState::sms_gprs},
+    {"at$wait answer", &SimGprsWaitState::wait_answer},
+    {"at$wait schedule", &SimGprsWaitState::schedule},
+    {"at$wait word", &SimGprsWaitState::word_on},
+};
+
+// Answers the commands of the two tables above; a null answer for other commands.
+QByteArray answer_listed(SimGprsWaitState &s, const QByteArray &c)
+{
+    for (const NumberSetting &setting : number_settings) {
+        const QByteArray name = setting.name;
+        const QByteArray prefix = name + "=";
+        if (c.startsWith(prefix))
+            return set_number(c.mid(prefix.size()), setting.min, setting.max, &(s.*setting.value));
+        if (setting.label && c == name + "?")
+            return setting.label + num(s.*setting.value) + setting.unit + "\r\n" + ok;
+    }
+    for (const SwitchSetting &setting : switch_settings) {
+        const QByteArray name = setting.name;
+        if (c == name + " on" || c == name + " off") {
+            s.*setting.value = c.endsWith(" on");
+            return ok;
+        }
+    }
+    return QByteArray();
+}
+
+// Set commands outside the tables are matched by prefix and their value is cut off with mid(), so
+// the number there must equal the prefix length: "at$id text=" has 11 characters. Change both
+// together.
 QByteArray answer(SimGprsWaitState &s, const QByteArray &c)
 {
-    // GPRS reconnection and the SMS on a closed connection.
-    if (c.startsWith("at$reconnect="))
-        return set_number(c.mid(13), 0, 65535, &s.reconnect);
-    if (c == "at$reconnect?")
-        return "Connection checking interval = " + num(s.reconnect) + " sec\r\n" + ok;
-    if (c.startsWith("at$connect error="))
-        return set_number(c.mid(17), 0, 65535, &s.connect_error);
-    if (c == "at$connect error?")
-        return "Connection attempt interval = " + num(s.connect_error) + " sec\r\n" + ok;
-    if (c == "at$sms gprs state on" || c == "at$sms gprs state off") {
-        s.sms_gprs = c.endsWith(" on");
-        return ok;
-    }
-    if (c.startsWith("at$sms gprs timeout="))
-        return set_number(c.mid(20), 0, 65535, &s.sms_gprs_timeout);
+    const QByteArray listed = answer_listed(s, c);
+    if (!listed.isNull())
+        return listed;
+
+    // The SMS on a closed connection and the GPRS password.
     if (c == "at$sms gprs state?")
         return "Send SMS \"close GPRS\" = " + on_off(s.sms_gprs) + "\r\nInterval send SMS \"close GPRS\" = "
             + num(s.sms_gprs_timeout) + "\r\n" + ok;
-    if (c.startsWith("at$err group="))
-        return set_number(c.mid(13), 0, 14, &s.err_group);
-    if (c == "at$err group?")
-        return "Error connect: group number = " + num(s.err_group) + "\r\n" + ok;
-    if (c.startsWith("at$ip group="))
-        return set_number(c.mid(12), 0, 14, &s.ip_group);
-    if (c == "at$ip group?")
-        return "Changed IP: group number = " + num(s.ip_group) + "\r\n" + ok;
     if (c.startsWith("at$new gprs password=")) {
         s.gprs_password = c.mid(21);
         return ok;
@@ -256,14 +301,8 @@
     }
     if (c == "at$server text?")
         return "Server text=" + s.server_text + "\r\n" + ok;
-    if (c.startsWith("at$id order="))
-        return set_number(c.mid(12), 1, 2, &s.id_order);
     if (c == "at$any text" || c == "at$custom text") {
         s.any_text = c == "at$any text";
-        return ok;
-    }
-    if (c == "at$wait answer on" || c == "at$wait answer off") {
-        s.wait_answer = c.endsWith(" on");
         return ok;
     }
     if (c == "at$answer settings?")
@@ -271,14 +310,6 @@
             + (s.any_text ? "Any text\r\n" : "Custom text\r\n") + ok;
 
     // SIM switching.
-    if (c.startsWith("at$sim switch timeout="))
-        return set_number(c.mid(22), 0, 65535, &s.sim_switch_timeout);
-    if (c == "at$sim switch timeout?")
-        return "TIMEOUT - change the SIM due to connection errors = " + num(s.sim_switch_timeout) + "\r\n" + ok;
-    if (c.startsWith("at$sim main return timeout="))
-        return set_number(c.mid(27), 0, 65535, &s.sim_return_timeout);
-    if (c == "at$sim main return timeout?")
-        return "TIMEOUT - return to the main SIM = " + num(s.sim_return_timeout) + "\r\n" + ok;
     if (c == "at$sim1 main" || c == "at$sim2 main") {
         s.main_sim = c == "at$sim1 main" ? 1 : 2;
         return ok;
@@ -303,10 +334,6 @@
     }
 
     // Wait mode.
-    if (c == "at$wait schedule on" || c == "at$wait schedule off") {
-        s.schedule = c.endsWith(" on");
-        return ok;
-    }
     if (c == "at$wait schedule?")
         return "WAIT-MODE: schedule = " + on_off(s.schedule) + "\r\n" + ok;
     if (c.startsWith("at$wait stop=")) {
@@ -333,10 +360,6 @@
     if (c == "at$wait time connected?")
         return "WAIT-MODE: duration of GPRS connection, hh:mm = " + hh_mm(s.connected_hours, s.connected_minutes)
             + "\r\n" + ok;
-    if (c == "at$wait word on" || c == "at$wait word off") {
-        s.word_on = c.endsWith(" on");
-        return ok;
-    }
     if (c.startsWith("at$wait word=")) {
         s.word = c.mid(13);
         return ok;
@@ -348,10 +371,6 @@
             return "WAIT-MODE: don't used code word\r\n" + ok;
         return "WAIT-MODE: use code word: " + s.word + "\r\n" + ok;
     }
-    if (c.startsWith("at$wait after end data="))
-        return set_number(c.mid(23), 0, 999, &s.after_data);
-    if (c == "at$wait after end data?")
-        return "WAIT-MODE: timeout after data, min = " + num(s.after_data) + "\r\n" + ok;
     for (int line = 1; line <= 2; ++line) {
         const QByteArray head = "at$gp" + num(line) + " wait control";
         if (c.startsWith(head + "=")) {
